The World tests follow the ordinary course of a run and leave its edge cases unchecked. Please cover these: a negative time scale, a weak reference that never had a target, a nested sequence that ends without waiting, a system that leaves the frame twice or from its own callback, handlers added, removed or destroyed while an event is raised, and a resource that is missing or has an unknown field. The per-world test should also fail cleanly, not crash, when its material does not load. Keep the existing checks.

The engine's headers make several promises about unusual input and awkward timing, and the tests touch few of them. The present cases pause the clock with a scale of exactly 0, look at references that once had a target, and load a resource that is always there. A regression in the less usual cases would pass unnoticed, although game code meets those cases regularly. I want to pin them with checks that follow from the documented behaviour, without touching the engine itself.

The time scale comes first. `Time::SetTimeScale` turns anything below zero into 0, but the pause check only passes 0, which would work without that rule. I can run the same pause for 0 and for -1, and read `Time::timeScale()` back each time. Both must give 0, and `host->marks` must still hold a single mark after the 60 frames.

The mark count alone is too weak for the negative case. Suppose the setter stored -1 as it is. The 60 frames would then move the clock back by about one second, the 0.5 s wait would still not complete, and `marks.size()` would be 1 just as it should be. So I also compare `Time::time()` before and after the frames. With the present setter, the clock adds nothing in either pass and the two values are equal, while an unclamped -1 would fail at once.

Both pauses have to sit before the scale goes back to 1, because the rest of the test counts frames: 29 frames fall short of the wait and the thirtieth completes it. If neither pause moves scaled time, that arithmetic is unaffected. A loop with a `SCOPED_TRACE` naming the scale is better than a separate test here, since the host and its waiting sequence are already set up and a failure then says which scale caused it.

Next come the weak references. The present lines make a second object called "y" and check that `ref` stays empty, but they ignore `spyRef` and never compare the old reference with one to the new object. If "y" takes over the slot of either destroyed object, the generation is what keeps them apart. I therefore check `spyRef` again after the new object exists, and check that `ref` does not equal a reference to it. That holds whichever slot the new object is given, so the test does not depend on the order of reuse.

`Ref` also states that equality compares identity, not liveness. A reference whose target is gone differs from a default one, though both read as empty. That is easy to break by simplifying the operator to compare `Get()` results, so it deserves a line. The opposite case belongs in a small test of its own: a default reference and one built from a null `GameObject*` are both empty and are equal, because both keep slot 0.

For sequences, the existing nested case ends once the outer sequence has reached stage 2. What it does not settle is an inner sequence with nothing to wait for. `Sequence` starts running inside the call that makes it, so such an inner sequence is already done when the outer one awaits it, and `await_ready` lets the outer one carry on without suspending. If that test of `Done()` were lost, the parent would be left waiting for a child that has already finished.

To make this visible, I let the outer sequence set stage 2 right after the inner one and then wait for `NextFrame` before setting stage 3. Directly after `StartCoroutine`, the stage must be 2 and one sequence must be running. After one frame, the stage must be 3 and none may be left. Checking only the final stage would not show whether the parent lost time on the way, so the check before the first frame is the important one.

The frame systems need two cases. The header says that each phase runs a copy of its systems, renewed once one joins or leaves. That allows a system to leave from inside its own callback, but no check relies on it. I join a system that leaves as soon as it has run, followed by one that stays. Two frames must give "once", "stays", "stays": the neighbour is not skipped in the frame of the departure, and the first system does not run again.

Leaving can also be asked for with nothing to remove, either because the owner never joined or because it has already left. Both should change nothing for the others. `JoinedSystems` is the natural measure, but a fresh world may probably have systems of its own, so I record the count first and compare relative to it. It is two higher after both have joined and a stranger has asked to leave, and one higher after the first system has left and is asked to leave again.

For events, the present test destroys a component between raises, and what is heard is "kept", "gone", "kept". `Event` promises more: handlers added or removed while raising take effect from the next raise, yet a handler whose owner dies during the raise is skipped straight away. Those two rules pull in different directions, so I want them side by side in one test.

The opening handler, on the first raise only, removes a plain handler, adds another, and destroys a component, then steps one frame so that the destruction really happens. Stepping there is safe because the test raises the event between frames, not from inside one. The first raise must give "opener" and "dropped", since the removed handler still runs from the snapshot while the one tied to the destroyed component does not. The second raise must give "opener" and "added".

The last area is the per-world test. It dereferences the result of `Resources::Load<Material>("Tint")` directly, but `Load` returns `nullptr` when a file is absent or cannot be read. A failed load would therefore crash the test program instead of reporting a failure. Holding the result and asserting on it first gives a proper message, and the comparison of red with `run` stays as it is. A failed assertion leaves the temporary folder behind, which a crash at that point would do as well.

That same place suits the invalid resources. A file holding `{"shade": 1}` names a field that `Material` does not describe, so the load must yield nothing. A file called "Late" is missing at first, must load once `{}` is written, and is then removed. Because the next world starts without that file, a cached copy leaking from the previous world would make its first load succeed and fail the check. I leave out syntactically broken JSON, because how that is reported still has to be checked in the reader.

@@ -131,17 +131,37 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(spyRef);
   // A new object that reuses the slot is not mistaken for the old one.
-  Make("y");
+  GameObject* other = Make("y");
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(spyRef);
+  EXPECT_FALSE(ref == Ref<GameObject>(other));
+  // Empty as both are, a reference that lost its target still differs from one that never had any.
+  EXPECT_FALSE(ref == Ref<GameObject>());
+}
+
+TEST_F(WorldTest, WeakReferenceWithoutTargetIsEmpty) {
+  GameObject* none = nullptr;
+  Ref<GameObject> unset;
+  Ref<GameObject> fromNull(none);
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(fromNull);
+  EXPECT_TRUE(unset == fromNull);
 }
 
 TEST_F(WorldTest, SequenceFirstStepRunsAtOnceAndWaitsScaledTime) {
   Host* host = Make("h")->AddComponent<Host>();
   host->StartCoroutine(host->Steps());
   ASSERT_EQ(host->marks.size(), 1u);
-  Time::SetTimeScale(0);
-  Frames(60);
-  EXPECT_EQ(host->marks.size(), 1u);  // paused: scaled waits are frozen
+  // A scale below zero counts as zero: it pauses the game and does not run the clock backwards.
+  for (float scale : {0.0f, -1.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::SetTimeScale(scale);
+    EXPECT_EQ(Time::timeScale(), 0);
+    double before = Time::time();
+    Frames(60);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(host->marks.size(), 1u);  // paused: scaled waits are frozen
+  }
   Time::SetTimeScale(1);
   // 29 frames make about 0.483 s, short of the 0.5 s wait; the thirtieth completes it, and the one
   // after that resumes from NextFrame.
@@ -197,6 +217,30 @@
   EXPECT_EQ(n->stage, 2);
 }
 
+TEST_F(WorldTest, NestedSequenceThatNeverWaitsLetsParentGoOn) {
+  struct Nest : Component {
+    int stage = 0;
+    Sequence Inner() {
+      stage = 1;
+      co_return;
+    }
+    Sequence Outer() {
+      co_await Inner();
+      stage = 2;
+      co_await NextFrame();
+      stage = 3;
+    }
+  };
+  Nest* n = Make("n")->AddComponent<Nest>();
+  n->StartCoroutine(n->Outer());
+  // Inner is over by the time Outer awaits it, so Outer goes on at once, without losing a frame.
+  EXPECT_EQ(n->stage, 2);
+  EXPECT_EQ(world.RunningSequences(), 1u);
+  Frames(1);
+  EXPECT_EQ(n->stage, 3);
+  EXPECT_EQ(world.RunningSequences(), 0u);
+}
+
 TEST_F(WorldTest, SceneReplacementAtEndOfFrameAndAdditiveFlag) {
   SceneManager::LoadScene("B");
   EXPECT_TRUE(SceneManager::IsLoaded("A"));
@@ -248,6 +292,25 @@
   ran.clear();
   Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(WorldTest, SystemMayLeaveFromItsOwnCallbackAndTwice) {
+  std::vector<std::string> ran;
+  int once = 0, stays = 0, stranger = 0;
+  size_t before = world.JoinedSystems();
+  world.JoinFrame(World::Phase::Input, &once, [&] {
+    ran.push_back("once");
+    world.LeaveFrame(&once);
+  });
+  world.JoinFrame(World::Phase::Input, &stays, [&] { ran.push_back("stays"); });
+  // An owner that never joined takes no other system with it.
+  world.LeaveFrame(&stranger);
+  EXPECT_EQ(world.JoinedSystems(), before + 2);
+  Frames(2);
+  // The system after the leaving one is not skipped in the frame of the departure.
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "stays", "stays"}));
+  world.LeaveFrame(&once);
+  EXPECT_EQ(world.JoinedSystems(), before + 1);
 }
 
 TEST_F(WorldTest, HandlerOfADestroyedComponentIsNotCalled) {
@@ -265,6 +328,30 @@
   Frames(1);
   event.Invoke(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"kept", "gone", "kept"}));
+}
+
+TEST_F(WorldTest, HandlersChangedDuringARaise) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  int opener = 0, dropped = 0, added = 0;
+  auto* gone = Make("Gone")->AddComponent<Spy>("gone");
+  event.Add(&opener, [&](int round) {
+    heard.push_back("opener");
+    if (round != 1) return;
+    event.Remove(&dropped);
+    event.Add(&added, [&](int) { heard.push_back("added"); });
+    // The step carries out the destruction while the raise is still under way.
+    world.Destroy(gone->gameObject());
+    Frames(1);
+  });
+  event.Add(&dropped, [&](int) { heard.push_back("dropped"); });
+  event.Add(gone, [&](int) { heard.push_back("gone"); });
+  // Adding and removing count from the next raise, but a dead owner's handler is passed over at once.
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opener", "dropped"}));
+  heard.clear();
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opener", "added"}));
 }
 
 // Everything a run leaves behind, in one world after another: none of it reaches the next world.
@@ -288,7 +375,19 @@
     EXPECT_EQ(Time::frameCount(), 0u);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(LiveList<Tracked>::Items().empty());
-    EXPECT_EQ(Resources::Load<Material>("Tint")->color.r, run);  // read afresh, not the last world's copy
+    auto tint = Resources::Load<Material>("Tint");
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->color.r, run);  // read afresh, not the last world's copy
+    // A file with a field unknown to Material gives no asset, and neither does a missing file. The
+    // missing one loads once it is there. It is then removed, so the next world must miss it again,
+    // which it would not do with a copy kept from this one.
+    std::ofstream(assets / "resources" / "Odd.json") << R"({"shade": 1})";
+    EXPECT_FALSE(Resources::Load<Material>("Odd"));
+    auto late = assets / "resources" / "Late.json";
+    EXPECT_FALSE(Resources::Load<Material>("Late"));
+    std::ofstream(late) << "{}";
+    EXPECT_TRUE(Resources::Load<Material>("Late"));
+    std::filesystem::remove(late);
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Input::BeginFrame().empty());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
